The tests for the capture-program link leave several behaviours unchecked. The lookup test tries only a window with a wrong title and would not notice a colour block reaching it. Of the level channels that exist, only blue has its command checked, and only style 1's colour block is compared. After the capture program restarts, the test merely counts commands, and no test shows that shutdown reaches a restarted program. Please cover these cases and compare the actual messages, so that a wrong window, channel, style or command order fails a test. Existing checks must stay at least as strict.

The link does four things: it finds the capture program's window, sends it commands, sends it a colour block, and finds the window again after a restart. The tests touch each of these, but several stop short of what was actually sent. A wrong implementation could therefore pass them, and that is what I want to fix.

The lookup test is the first weak spot. Its comment speaks of a window whose class and title are both foreign, yet the class literal it passes equals `kAudioRecordClass`, so only the title differs. A lookup that ignored the class and matched on the title alone would still pass. I need a second window with the right title and a foreign class, and the comment has to say that one matching name is not enough.

The same test calls `SendColour` on the unconnected link but afterwards asks only for messages numbered `command_`. A colour block travels as `WM_COPYDATA`, so if one reached the wrong window, `Received(command_, ...)` would filter it out and the test would stay green. Asking each window for `WM_COPYDATA` as well closes that gap. The 100 ms wait for commands comes first, so the second query can use a limit of zero and add practically no time.

The levels are next. The connect test sends `SendLevel(2, 6)` and the invalid `SendLevel(3, 1)`, so it expects `{kSetBlue, 6}` and nothing else between start capture and stop sending. Had red and green been swapped, this test would not show it. The protocol gives red, green and blue the command values 6, 7 and 8, and the link's interface describes channels 0, 1 and 2 as R, G and B, so the expected pairs follow directly.

I extend that test instead of writing another one, because it already compares the whole sequence in one `EXPECT_EQ`. With `SendLevel(0, 9)` and `SendLevel(1, 5)` ahead of the blue call, the list gains `{kSetRed, 9}` and `{kSetGreen, 5}`, and the count passed to `Commands` goes from 7 to 9. That count matters: `Received` returns as soon as it has enough messages, so leaving it at 7 could return a shortened list.

For the three channels I pick the distinct non-zero levels 9, 5 and 6. The colour block turns a zero green into 1, and nothing I know of says whether the green level command does the same. A test should not settle that question by accident, so I leave a zero green slider out. I also leave out a negative channel, because the interface does not say what happens to one.

The colour block check covers style 1 with levels `{4, 0, 7}`, which must arrive as `{4, 1, 7}` followed by zeros. That is a good case, but a link that always sent style 1 would pass it. I want a test that selects each of the four styles in turn, with different levels in each, and compares all 40 bytes every time.

For example, with style 0 holding `{1, 2, 3}` and style 1 holding `{0, 0, 0}`, the expected values are `{1, 2, 3}` and then `{0, 1, 0}`. The second shows that only green is raised from zero, while red and blue stay 0. Style 2 uses the top level 9 for all three colours. Style 3 holds `{0, 5, 0}`, so a green that is already non-zero must pass through unchanged.

In that loop I wait for each block before sending the next. `Received` copies the matching messages and does not remove them, so after style n the list must hold n + 1 blocks and the newest sits at index n. Sending all four at once and comparing afterwards would also work if every send waits for its answer, but I would rather not make the test depend on how the link sends its blocks.

Building the expected bytes currently takes a vector, a raw array and a `memcpy` inside the connect test. A second test needs the same thing, so I move it into a small helper, `BlockBytes`, which takes the three values and zero-fills the rest. It keeps the literal 40, so the expected size is still stated by the test and does not follow the protocol constant. I could call the program's own `ColourBlockOf`, but then the expected value would probably come from the very code under test.

The restart test ends with `Commands(again, 3).size()` compared with 3. Three wrong commands, or the right ones in the wrong order, would satisfy that, and so would a register command carrying the wrong window handle. Comparing the pairs themselves fixes this. I put the connect sequence in a fixture helper, `ConnectCommands`, because it needs `main_`. The connect test keeps its sequence written out in full, so the protocol can still be read in one place.

I also send `SendLevel(1, 4)` after the reconnect and expect `{kSetGreen, 4}` behind the three connect commands. This shows that the link uses the new window for later sends, and not just for the connect sequence. The expected list has four entries, and its own size is the count that `Commands` waits for, so the two numbers cannot drift apart.

The last gap is shutdown after a restart. The interface says that `Disconnect` finds the window afresh, which matters when the capture program was replaced and nothing has been sent since. The link then still remembers the old window, and if it used that one, the new program would never be told to exit. The test connects to a first window, lets it go, opens a second one and calls `Disconnect` without any send in between. The second window must receive stop sending, stop capture and exit, in that order.

I do not assert what `Connected()` returns after that `Disconnect`, because the interface leaves it open. No production code has to change for any of this. The one new header is `<array>`, for the colour triples. Each expected value rests on the protocol constants and on behaviour that the link, the styles and the window lookup describe, so the cases should pass with the program as it stands, though they still have to be run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,14 @@
 struct NoMessages : IMessageHandler {
     LRESULT HandleMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
 };
+
+// The 40 bytes of a colour block: red, green and blue as 32-bit values, then zeros.
+std::vector<std::uint8_t> BlockBytes(const std::array<std::int32_t, 3>& rgb)
+{
+    std::vector<std::uint8_t> bytes(40, 0);
+    std::memcpy(bytes.data(), rgb.data(), sizeof rgb);
+    return bytes;
+}
 
 class AudioRecordLinkTest : public ::testing::Test {
 protected:
@@ -51,6 +60,11 @@
         for (const auto& got : capture.Received(command_, count)) out.emplace_back(got.wParam, got.lParam);
         return out;
     }
+    // What Connect sends, in order; register carries the main window's handle.
+    std::vector<std::pair<WPARAM, LPARAM>> ConnectCommands() const
+    {
+        return {{kRegister, reinterpret_cast<LPARAM>(main_)}, {kStartSending, 0}, {kStartCapture, 0}};
+    }
 
     orvel::testing::TempFolder temp_;
     NoMessages handler_;
@@ -59,23 +73,27 @@
     std::unique_ptr<ipc::Endpoint> endpoint_;
 };
 
-// A window whose class and title are not the capture program's is not found: Connect fails, and
-// nothing sent afterwards reaches it within 100 ms.
+// A window that shares only the class or only the title with the capture program is not found:
+// Connect fails, and neither a command nor a colour block sent afterwards reaches it within 100 ms.
 TEST_F(AudioRecordLinkTest, NothingIsSentWhileTheCaptureProgramIsNotFound)
 {
     AudioRecordLink link(command_, main_);
-    orvel::testing::PeerWindow other(L"VARNO Orvel 80AudioRecord", L"another title");
+    orvel::testing::PeerWindow otherTitle(std::wstring(kAudioRecordClass), L"another title");
+    orvel::testing::PeerWindow otherClass(L"another class", std::wstring(kAudioRecordTitle));
     EXPECT_FALSE(link.Connect());
     EXPECT_FALSE(link.Connected());
     link.SendColour(AudioStyleSettings{});
     link.SendLevel(0, 5);
     link.Disconnect();
-    EXPECT_TRUE(other.Received(command_, 1, std::chrono::milliseconds(100)).empty());
+    for (auto* other : {&otherTitle, &otherClass}) {
+        EXPECT_TRUE(other->Received(command_, 1, std::chrono::milliseconds(100)).empty());
+        EXPECT_TRUE(other->Received(WM_COPYDATA, 1, std::chrono::milliseconds(0)).empty());
+    }
 }
 
 // Connect sends register (with the main window handle), start sending and start capture.
-// SendLevel(2, 6) becomes kSetBlue 6, channel 3 is dropped, and Disconnect sends stop sending,
-// stop capture and exit.
+// SendLevel's channels 0, 1 and 2 become kSetRed, kSetGreen and kSetBlue, channel 3 is dropped,
+// and Disconnect sends stop sending, stop capture and exit.
 TEST_F(AudioRecordLinkTest, ConnectCommandsThenColourAndLevelsThenShutdownCommands)
 {
     orvel::testing::PeerWindow capture{std::wstring(kAudioRecordClass), std::wstring(kAudioRecordTitle)};
@@ -86,13 +104,17 @@
     s.style = 1;
     s.levels[1] = {4, 0, 7};
     link.SendColour(s);
+    link.SendLevel(0, 9);
+    link.SendLevel(1, 5);
     link.SendLevel(2, 6);
     link.SendLevel(3, 1); // no such channel
     link.Disconnect();
-    const auto commands = Commands(capture, 7);
+    const auto commands = Commands(capture, 9);
     EXPECT_EQ(commands, (std::vector<std::pair<WPARAM, LPARAM>>{{kRegister, reinterpret_cast<LPARAM>(main_)},
                                                                  {kStartSending, 0},
                                                                  {kStartCapture, 0},
+                                                                 {kSetRed, 9},
+                                                                 {kSetGreen, 5},
                                                                  {kSetBlue, 6},
                                                                  {kStopSending, 0},
                                                                  {kStopCapture, 0},
@@ -101,12 +123,30 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].dataId, kColourBlock);
     EXPECT_EQ(blocks[0].wParam, reinterpret_cast<WPARAM>(main_));
-    std::vector<std::uint8_t> expected(40, 0);
     // Style 1's {4, 0, 7} arrives as {4, 1, 7}: a zero green is sent as 1, and the other seven
     // ints of the 40 bytes stay 0.
-    const std::int32_t rgb[3] = {4, 1, 7};
-    std::memcpy(expected.data(), rgb, sizeof rgb);
-    EXPECT_EQ(blocks[0].data, expected);
+    EXPECT_EQ(blocks[0].data, BlockBytes({4, 1, 7}));
+}
+
+// The block carries the levels of whichever style is selected. Only a zero green is raised to 1;
+// a zero red or blue stays 0.
+TEST_F(AudioRecordLinkTest, TheColourBlockFollowsTheSelectedStyle)
+{
+    orvel::testing::PeerWindow capture{std::wstring(kAudioRecordClass), std::wstring(kAudioRecordTitle)};
+    AudioRecordLink link(command_, main_);
+    ASSERT_TRUE(link.Connect());
+    AudioStyleSettings s;
+    s.levels = {{{1, 2, 3}, {0, 0, 0}, {9, 9, 9}, {0, 5, 0}}};
+    const std::array<std::array<std::int32_t, 3>, kAudioStyles> expected{
+        {{1, 2, 3}, {0, 1, 0}, {9, 9, 9}, {0, 5, 0}}};
+    for (std::size_t style = 0; style < expected.size(); ++style) {
+        s.style = static_cast<std::uint8_t>(style);
+        link.SendColour(s);
+        // Each block is awaited before the next is sent, so the newest one belongs to this style.
+        const auto blocks = capture.Received(WM_COPYDATA, style + 1);
+        ASSERT_EQ(blocks.size(), style + 1);
+        EXPECT_EQ(blocks[style].data, BlockBytes(expected[style])) << "style " << style;
+    }
 }
 
 // Once the window has gone, the next send marks the link unconnected, and Connect then finds a new
@@ -122,7 +162,26 @@
     EXPECT_FALSE(link.Connected());
     orvel::testing::PeerWindow again{std::wstring(kAudioRecordClass), std::wstring(kAudioRecordTitle)};
     EXPECT_TRUE(link.Connect());
-    EXPECT_EQ(Commands(again, 3).size(), 3u);
+    // A level sent after the reconnect goes to the new window too.
+    link.SendLevel(1, 4);
+    auto expected = ConnectCommands();
+    expected.emplace_back(kSetGreen, 4);
+    EXPECT_EQ(Commands(again, expected.size()), expected);
+}
+
+// Disconnect looks for the window afresh: with the connected window replaced and nothing sent in
+// between, the shutdown commands reach the new one.
+TEST_F(AudioRecordLinkTest, DisconnectReachesACaptureProgramThatWasRestarted)
+{
+    AudioRecordLink link(command_, main_);
+    {
+        orvel::testing::PeerWindow capture{std::wstring(kAudioRecordClass), std::wstring(kAudioRecordTitle)};
+        ASSERT_TRUE(link.Connect());
+    }
+    orvel::testing::PeerWindow again{std::wstring(kAudioRecordClass), std::wstring(kAudioRecordTitle)};
+    link.Disconnect();
+    EXPECT_EQ(Commands(again, 3),
+              (std::vector<std::pair<WPARAM, LPARAM>>{{kStopSending, 0}, {kStopCapture, 0}, {kExit, 0}}));
 }
 
 } // namespace
